The window program tests say that a second interactive start brings the running window forward, but no case looks at what the running window is told. A second copy that ended without a word to the first would leave the user with a hidden window and nothing on screen. Please pin down that the running window receives "raise", and that the second copy then ends without loading a plug-in.

ASecondStartBringsTheRunningWindowForwardAndEnds starts a real copy with start_kv2 on the offscreen platform and waits until window_socket() exists. That is the right set-up for showing that a second copy ends, but it is a poor place to check the "forward" half of the name. The message goes from one kv2 process to another, and on the offscreen platform nobody can see a window come to the front. If the second copy found the window and ended without sending anything, a check on processes and files would probably not notice.

The platform layer already has what I need. WindowListener is the window's side of the socket: it listens under a title and hands over each message through accept_message. If the test process itself listens under kv2::kMainTitle, it takes the place of the first copy and can read what the second one sends. I prefer this to having the first copy report its raises, because that would need a new trace in the program just for a test. The listener finds its folder through KELVANE_WINDOW_DIR, so the case sets that variable to windows() with ScopedEnv, the same folder that command() gives to kv2. A check that window_socket() exists after listen confirms that both sides mean the same socket.

accept_message returns an empty string both for a knock and when nothing waits. The second copy probably knocks first to find the window and sends its message afterwards, so reading once would be wrong. A small fixture helper, next_message, therefore polls through wait_for until a message is not empty, and returns an empty string if the limit passes. Suppose the second copy knocks and then sends "raise": the helper passes over the knock and returns "raise", and the check holds. If the copy only knocks and ends, the helper returns an empty string after the 20 second default limit, and the comparison with "raise" fails. A "close" sent by mistake fails at once, since it is the first message that is not empty.

The second copy has to run in the background, because the test must be free to accept connections while kv2 is at work. That is why the case uses start_kv2 and not the blocking kv2 helper. It then waits with running rather than collecting the child with wait_end, because start_kv2 records the process id and TearDown calls stop on it. I would rather not depend on how stop treats a child that is already collected.

Two further checks complete the case. The trace file must not exist, since a copy that is sent away should end before any plug-in loads, and this test has no first copy that could have written a trace. The socket must still be there at the end, because the second copy has no business replacing the socket of a live window. I leave the automatic start out: whether it also raises the window is a separate question, and this case should not settle it by accident.

@@ -71,6 +71,16 @@
     std::string window_socket() const { return windows() + "/Kelvane 2.0"; }
     std::string trace_file() const { return dir.file("trace.txt"); }
     std::string trace() const { return read_file(trace_file()); }
+    // The next message that reaches listener, knocks ("") passed over; ""
+    // when none comes in time.
+    static std::string next_message(kv2ui::WindowListener& listener) {
+        std::string message;
+        wait_for([&] {
+            message = listener.accept_message();
+            return !message.empty();
+        });
+        return message;
+    }
 
     kv::test::TempDir dir;
     std::string program, work, out, err;
@@ -126,6 +136,23 @@
     EXPECT_FALSE(fs::exists(dir.file("state") + "/p2-440bx/kelvan2.ini")) << "closing the text view is a Cancel";
 }
 
+// The test stands in for the running window here, so it sees what a second
+// start says to it.
+TEST_F(WindowProgramTest, ASecondStartSendsRaiseToTheRunningWindow) {
+    kv::test::ScopedEnv folder("KELVANE_WINDOW_DIR", windows());
+    kv2ui::WindowListener window;
+    std::string error;
+    ASSERT_EQ(window.listen(kv2::kMainTitle, error), kv2ui::WindowListener::Result::Listening) << error;
+    ASSERT_TRUE(fs::exists(window_socket()));
+
+    // In the background: the window has to answer the door meanwhile.
+    const pid_t second = start_kv2("QT_QPA_PLATFORM=offscreen", "");
+    EXPECT_EQ(next_message(window), "raise") << read_file(dir.file("bg.err"));
+    EXPECT_TRUE(wait_for([&] { return !running(second); })) << "the second copy opens no window of its own";
+    EXPECT_FALSE(fs::exists(trace_file())) << "sent away before a plug-in loads";
+    EXPECT_TRUE(fs::exists(window_socket())) << "the running window keeps its socket";
+}
+
 TEST_F(WindowProgramTest, ASecondStartBringsTheRunningWindowForwardAndEnds) {
     pid_t first = start_kv2("QT_QPA_PLATFORM=offscreen", "");
     ASSERT_TRUE(wait_for([&] { return fs::exists(window_socket()); })) << read_file(dir.file("bg.err"));
